CDataExchange can only move values through a few widget kinds. Int on a QSpinBox or slider never touches the number on screen, so what the user sets is lost on saving. Check ignores a checkable QGroupBox, DateTime ignores a QCalendarWidget, and Text doesn't reach the contents of a QTextEdit. Dialogs should be able to use these widgets through the existing calls, with a number limited by its widget's own range. When a whole number is rejected in a multi-line edit or an editable combo, the bad text should also be selected, as in a line edit.

The exchange methods choose their accessors by casting the widget to a concrete type, and the set of types is small. What happens to a widget outside that set depends on the method. Check and DateTime cast to a single class each and do nothing when the cast fails. Text is less obvious, because its last branch accepts any widget that exists and uses windowTitle as the value. A child widget inside a dialog doesn't draw its window title, so that branch appears to work while the user sees nothing of it.

Int suffers most from this, because it is built on Text. Take a QSpinBox with the range 0 to 99 and a variable holding 12. Loading formats "12" and passes it to Text, which stores it as the window title, and the box goes on showing 0. The user sets it to 20 and confirms. Saving reads the title "12" back, parses it without trouble and leaves 12 in the variable, so the 20 is lost with no message. If the dialog saves without having loaded first, the title is empty and the user is told to enter an integer while a valid one is on the screen.

With the new branch, loading calls setValue(12), the box shows 12, and saving returns 20. The number never becomes text, so there is nothing to parse and nothing to reject. A QAbstractSlider gets the same treatment through value and setValue, which covers sliders and dials with one cast. Both branches have to come before the text path in Int and return from it, otherwise the window title would still be consulted.

I considered teaching Text about spin boxes and leaving Int alone. That fits badly: a spin box's text can carry a prefix, a suffix or group separators, and toInt would then reject a perfectly good number. It also offers no general way to set its text. Reading the integer directly is both shorter and more exact, so the handling belongs in Int.

A spin box brings one detail of its own. When keyboard tracking is off, digits the user has typed don't reach value() until the edit is finished, and a save triggered by a shortcut could come before that. Calling interpretText first settles the pending text by the widget's own rules, including its correction of an empty or partial entry. The call may emit valueChanged during the save, which a dialog with a slot on that signal should be ready for.

The widget's range also matters on loading. A variable of 150 loaded into a box that ends at 99 becomes 99, and a later save writes 99 back. I could widen the range to fit the variable, but the limits are a decision of the dialog, and silently overriding them would defeat their purpose. The dialog therefore has to set a range wide enough for its data before it loads, and a comment in the new code states the effect with these same numbers.

For Check the gap is the group box with a check mark in its title, which is not a QAbstractButton. It follows the existing rule: any nonzero value checks it and a checked box reads back as 1, so 5 still returns as 1. A group box that isn't checkable has no state to offer, so the method returns and the variable keeps its value, just as it does now. Qt disables the children of an unchecked group box, but the lookup by id and the accessors used here don't depend on the enabled state.

DateTime gains QCalendarWidget beside QDateTimeEdit. Suppose the variable holds 5 March 2024, 14:30, and the user clicks 8 March in a calendar. At present the cast to QDateTimeEdit gives null, the method returns, and the variable stays at 5 March. With the new branch it becomes 8 March 2024, 14:30, because the time of day is taken from the variable exactly as it is for the picker. Loading an invalid date needs a guard: QDateTimeEdit ignores such a date, but a calendar could move its selection to its minimum date. I skip the call in that case, so both widgets keep what they show.

QTextEdit joins Text with toPlainText and setPlainText. I prefer these to the HTML accessors because the variable is an ordinary string everywhere else. A value containing angle brackets appears literally, and saving doesn't wrap the user's words in markup. The window title remains the fallback for any other widget, since some code may rely on it, and I add a short comment there because that rule is what makes the spin box case so misleading.

Fail needs a matching extension. Int still accepts its number as text from multi-line edits and combos, yet after a rejection only a QLineEdit has its contents selected. In an editable combo holding "abc", the user gets the focus, but the next key is inserted beside the bad text instead of replacing it. Selecting the contents of QPlainTextEdit, QTextEdit and the combo's line edit gives the behaviour that the existing comment already describes. A combo that isn't editable has no line edit, so the code tests isEditable before using one.

Existing dialogs exchange values such as m_nOrder, m_nPrice and m_dtStart, probably through line edits and date pickers. For those widgets the accessors stay the same, and the message for a rejected integer is unchanged. Int now looks its widget up at the start, so the call to Fail can use that pointer. All of this fits behind the present signatures, which means that a dialog can switch to one of the new widgets without changing its exchange calls.

Tests should build a small dialog with numbered object names and do a load, a change on the widget and a save for each new type. For the spin box I would pin 12 changed to 20, 150 clamped to 99, and typed text with keyboard tracking off. The calendar needs a check that 14:30 survives and that an invalid date leaves the selected day alone. The group box needs both the checkable and the plain case. For Fail, a MessageBoxRecorder can absorb the message while the test checks that "abc" is selected in an editable combo.

@@ -3,16 +3,23 @@
  * construction. Each exchange method looks its widget up by id, picks the accessors by the
  * widget's real type, and returns at once after an earlier failure. So a failed save keeps the
  * values already read, and later variables stay untouched.
+ * The number, check state or date of a QSpinBox, a slider, a checkable QGroupBox or a calendar is
+ * exchanged directly, without going through text.
  */
 #include "widgets/DataExchange.h"
 
 #include "widgets/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 
 CDataExchange::CDataExchange(QWidget* dialog, bool saveAndValidate)
@@ -35,6 +42,15 @@
     // as qobject_cast of null gives null.
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         edit->selectAll();
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        text->selectAll();
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        rich->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo has a line edit.
+        if (combo->isEditable())
+            combo->lineEdit()->selectAll();
+    }
 }
 
 void CDataExchange::Text(int id, QString& value)
@@ -59,7 +75,14 @@
             value = combo->currentText();
         else
             combo->setCurrentText(value);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        // Plain text both ways, so markup in the value is shown literally.
+        if (m_bSaveAndValidate)
+            value = rich->toPlainText();
+        else
+            rich->setPlainText(value);
     } else if (control) {
+        // Any other widget exchanges its window title.
         if (m_bSaveAndValidate)
             value = control->windowTitle();
         else
@@ -71,6 +94,26 @@
 {
     if (m_bFailed)
         return;
+    QWidget* control = Control(id);
+    // A spin box or slider holds a number itself, so there is no text to reject. Its own range
+    // applies on loading: 150 becomes 99 in a spin box that ends at 99.
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        if (m_bSaveAndValidate) {
+            // Typed text may not have reached the value yet, as when keyboard tracking is off.
+            spin->interpretText();
+            value = spin->value();
+        } else {
+            spin->setValue(value);
+        }
+        return;
+    }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
+        if (m_bSaveAndValidate)
+            value = slider->value();
+        else
+            slider->setValue(value);
+        return;
+    }
     if (!m_bSaveAndValidate) {
         QString text = QString::number(value);
         Text(id, text);
@@ -83,7 +126,7 @@
     // beyond int fails and leaves the value alone.
     const int number = text.trimmed().toInt(&ok);
     if (!ok) {
-        Fail(Control(id), QStringLiteral("정수를 입력하십시오."));
+        Fail(control, QStringLiteral("정수를 입력하십시오."));
         return;
     }
     value = number;
@@ -93,12 +136,21 @@
 {
     if (m_bFailed)
         return;
-    // Any nonzero value checks the button but is read back as 1, so 5 returns as 1.
-    if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) {
+    QWidget* control = Control(id);
+    // Any nonzero value checks the widget but is read back as 1, so 5 returns as 1.
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         if (m_bSaveAndValidate)
             value = button->isChecked() ? 1 : 0;
         else
             button->setChecked(value != 0);
+    } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        // A group box that isn't checkable has no state to exchange.
+        if (!group->isCheckable())
+            return;
+        if (m_bSaveAndValidate)
+            value = group->isChecked() ? 1 : 0;
+        else
+            group->setChecked(value != 0);
     }
 }
 
@@ -106,11 +158,17 @@
 {
     if (m_bFailed)
         return;
-    auto* picker = qobject_cast<QDateTimeEdit*>(Control(id));
-    if (!picker)
-        return;
-    if (m_bSaveAndValidate)
-        value = QDateTime(picker->date(), value.time());
-    else
-        picker->setDate(value.date());
+    QWidget* control = Control(id);
+    if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
+        if (m_bSaveAndValidate)
+            value = QDateTime(picker->date(), value.time());
+        else
+            picker->setDate(value.date());
+    } else if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
+        // QDateTimeEdit ignores an invalid date by itself; the calendar has to be spared it.
+        if (m_bSaveAndValidate)
+            value = QDateTime(calendar->selectedDate(), value.time());
+        else if (value.date().isValid())
+            calendar->setSelectedDate(value.date());
+    }
 }
